The two inputs of this form look the same whether or not one of them is being edited. The line under each stays thin and half transparent, so after a tap just the caret tells the user which input takes the typing. With two masked passwords that is easy to miss.

Make the line under the input that has the keyboard focus thicker and solid, and give it today's look again when the focus goes. A form that is taken off the stage should come back with both lines at rest. Positions and reported form size must stay as they are.

The form draws one line under each input and styles both in a single loop: the width comes from BUTTON_WIDTH, the height is 2 and the alpha is 0.5. Those values are set once, in the constructor, and nothing ties a line to the input above it. The two inputs are likewise made and added without any link to line1 or line2 beyond the width they take from line1. So the need comes from a missing connection, not from a wrong value.

The effect is easy to state with values. When the user taps the first input today, line1 has height 2 and alpha 0.5, and line2 has height 2 and alpha 0.5. When the user moves on to the second input, all four numbers are the same. The form itself gives no hint about where the typing goes.

What I need is a moment at which the form learns that an input has gained or lost the focus. TextInput has a state for this: it starts in "enabled", it also knows "disabled" and "focused", and it changes through setCurrentState, which is public and virtual. An override of that method can pass the news on without any change to the control.

I therefore derive a small class, FormTextInput, in an unnamed namespace. Its setCurrentState calls the base method first and then reports whether currentState() equals STATE_FOCUSED. Calling the base first matters for a state name that the control does not know: the control throws an ArgumentError, the report is never reached, and the line keeps the look it had.

One assumption still has to be checked: the control's own focus handlers should go through setCurrentState and not write the state field directly. That is probably so, because the method is virtual and "focused" is one of the names it accepts. If it were not so, the override would stay silent when the user taps, and the lines would look as they do today.

The obvious alternative is to poll hasFocus() from an "enterFrame" listener on the form. It would work with the public interface, but it runs on each frame for something that changes a few times per visit. Listening for a focus event on the input is another way, but I would have to rely on an event name that TextInput's declaration does not spell out. The state is declared there by name, so I prefer to build on it.

The two looks become one small struct, LineLook, with a height and an alpha. LINE_AT_REST holds the present 2 and 0.5, and LINE_FOCUSED holds 4 and 1.0. I change both properties because a change of alpha alone on a line of height 2 could be hard to notice. The constructor loop uses the same applyLook function as the later changes, so the resting look is written down in one place.

The connection itself is made by followFocus, which takes an input and its line. makeInput cannot take the line as a further parameter, because its signature belongs to the class declaration and I want to leave that alone. makeInput now creates a FormTextInput but still returns it as a TextInput, so followFocus casts it back. A static cast is enough, as both inputs that reach it come straight from makeInput.

The callback holds the line through a weak_ptr. An owner can keep a shared_ptr to textInput1 or textInput2 after the form is gone, since both are public members. A raw pointer to the line would then dangle, and a shared_ptr would keep the line alive for no purpose. With the weak pointer, a late state change finds no line and does nothing.

The report is sent after each successful setCurrentState call, even when the state is the same as before. I considered reporting just the transitions, but that would go wrong together with the reset on leaving the stage. If an input were still marked "focused" after the form is removed, the next focus would not count as a transition and its line would stay thin. Applying the look each time avoids that, and applying the same look twice gives the same result.

Leaving the stage needs its own step. The REMOVED_FROM_STAGE handler empties both texts today, and it now puts both lines at rest as well. The control may well drop its focused state on removal by itself, but the form should not depend on that, because a form that comes back with a thick line would claim a focus that is not there. The comment above the handler says that only the texts are emptied, so it has to change too. The switches and the masking keep their state exactly as that comment promises.

With the new code the same example runs as follows. textInput1 receives "focused", so line1 goes to height 4 and alpha 1.0 while line2 stays at 2 and 0.5. When textInput1 receives "enabled" and textInput2 receives "focused", line1 returns to 2 and 0.5 and line2 takes 4 and 1.0. An input that receives "disabled" gets the resting look, which is what its line shows today.

The layout does not move. The rows are stacked from the y and the height of the inputs, not from the height of the lines, and a line keeps its y when it thickens. With inputs 60 high, the first line starts at 90 and reaches 94 instead of 92, while the second input starts at 150. The second line starts at 210 and reaches 214, and the button is at 290. There is ample room in both gaps, and I note this beside the layout comment so that a later change of the spacing takes it into account.

A test can build a form and check that both lines start at height 2 and alpha 0.5. It can then call setCurrentState("focused") on one input and expect 4 and 1.0 on that input's line alone, followed by "enabled" and the resting values. It should also focus an input, take the form off the stage and expect both lines at rest, then focus the same input again and expect the thick line. A further check should keep ww, hh and the y of each child equal before and after focusing. Finally, one test should give an input the real keyboard focus, because that is the one that confirms the assumption about the control's handlers.

@@ -3,7 +3,8 @@
  * the constructor. Sizes derive from line1, so the lines come first, then the inputs, the button,
  * the positions and last the switches, which read those positions. On OK both texts go to
  * okButtonTriggered, and each switch changes the masking of its own input. Owners read ww and hh
- * to place the form.
+ * to place the form. The line under an input turns thicker and solid while that input has the
+ * keyboard focus; the inputs report their state to their lines through a small subclass below.
  */
 #include "account/view/component/TextInputPassWord.h"
 
@@ -28,6 +29,54 @@
 using popups::view::PopupViewAbstract;
 using shell::TextureStr;
 
+namespace {
+
+// How the line under an input is drawn. The width is not part of it, as it never changes with the
+// focus.
+struct LineLook {
+    double height;
+    double alpha;
+};
+
+// The resting look is thin and half transparent. The focused one differs in both values, because
+// a change of alpha alone is hard to notice on so thin a line.
+constexpr LineLook LINE_AT_REST{2, 0.5};
+constexpr LineLook LINE_FOCUSED{4, 1.0};
+
+void applyLook(scene::display::Image& line, const LineLook& look) {
+    line.setHeight(look.height);
+    line.setAlpha(look.alpha);
+}
+
+// A text input that reports whether it is focused each time it is given a state. It has no
+// ClassInfo of its own, so the rest of the program sees a plain TextInput.
+class FormTextInput : public ui::controls::TextInput {
+  public:
+    std::function<void(bool)> focusStateCallback;
+
+    void setCurrentState(std::string_view value) override {
+        // The base goes first: it throws for an unknown state, and then nothing is reported.
+        TextInput::setCurrentState(value);
+        // Repeated states are reported too. The form may have reset the line in the meantime, and
+        // a report of changes alone would then leave it at rest.
+        if (focusStateCallback) focusStateCallback(currentState() == STATE_FOCUSED);
+    }
+};
+
+// Lets the line show the focus of the input above it. The input must come from makeInput, which
+// makes a FormTextInput.
+void followFocus(const std::shared_ptr<ui::controls::TextInput>& input,
+                 const std::shared_ptr<scene::display::Image>& line) {
+    // An owner may keep the input longer than the form, so the callback must neither own the line
+    // nor rely on it.
+    std::weak_ptr<scene::display::Image> weakLine = line;
+    std::static_pointer_cast<FormTextInput>(input)->focusStateCallback = [weakLine](bool focused) {
+        if (auto target = weakLine.lock()) applyLook(*target, focused ? LINE_FOCUSED : LINE_AT_REST);
+    };
+}
+
+} // namespace
+
 platform::lang::ClassInfo& TextInputPassWord::staticClassInfo() {
     static platform::lang::ClassInfo info("cn.com.zelvor.physics.view.component::TextInputPassWord",
                                           &BaseSprite::staticClassInfo());
@@ -61,8 +110,7 @@
     line2 = getImage(TextureStr::TEXTURE_ATLAS1, "line");
     for (const auto& line : {line1, line2}) {
         line->setWidth(PopupViewAbstract::BUTTON_WIDTH);
-        line->setHeight(2);
-        line->setAlpha(0.5);
+        applyLook(*line, LINE_AT_REST);
         addChild(line);
     }
 
@@ -73,6 +121,10 @@
     addChild(textInput1);
     textInput2 = makeInput(str2, 16, textInput2DisplayAsPassword);
     addChild(textInput2);
+
+    // From here on each line shows whether its own input is being edited.
+    followFocus(textInput1, line1);
+    followFocus(textInput2, line2);
 
     auto skin = std::make_shared<shell::base::BaseScale9Image>(
         getTexture(TextureStr::TEXTURE_ATLAS1, "alert_button_up"), 1);
@@ -104,7 +156,8 @@
     textInput1->setY(30);
     textInput2->setX(textInput1->x());
     // The rows are stacked from the inputs' height. With inputs 60 high, the first is at y 30 with
-    // its line at 90, the second at 150 with its line at 210, and the button at 290.
+    // its line at 90, the second at 150 with its line at 210, and the button at 290. A focused line
+    // keeps its y and grows downwards into the gap below it, so no row has to move.
     textInput2->setY(textInput1->y() + textInput1->height() + 60);
     line1->setY(textInput1->y() + textInput1->height());
     line2->setY(textInput2->y() + textInput2->height());
@@ -121,12 +174,15 @@
     ww = line1->width();
     hh = okButton->y() + skin->height();
 
-    // Only the texts are emptied; the switches and the masking keep their state for the next time
-    // the form is shown.
+    // The texts are emptied and the lines go back to rest, so the form does not come back with a
+    // line that claims a focus long gone. The switches and the masking keep their state for the
+    // next time the form is shown.
     addEventListener(scene::events::Event::REMOVED_FROM_STAGE,
                      platform::lang::Function::make(0, [this](auto) {
                          textInput1->setText("");
                          textInput2->setText("");
+                         applyLook(*line1, LINE_AT_REST);
+                         applyLook(*line2, LINE_AT_REST);
                          return Value();
                      }));
 }
@@ -135,7 +191,8 @@
 // shortens it later if a switch is wanted.
 std::shared_ptr<ui::controls::TextInput>
 TextInputPassWord::makeInput(const std::string& prompt, int32_t maxChars, bool displayAsPassword) {
-    auto input = std::make_shared<ui::controls::TextInput>();
+    // followFocus relies on this type when it ties the input to its line.
+    auto input = std::make_shared<FormTextInput>();
     input->setPaddingLeft(20);
     input->setPaddingRight(20);
     input->setPaddingTop(5);
